In the HTTP client tests, where a request is expected to fail, a wrong exception type throws straight out of the test body. The remaining cases of the loop are skipped, and the report does not say which case broke. An unexpected error there should be a plain failure that names what came instead, and the other cases should still run. The checks are also narrow: 404 is the only error status tried. Please also cover 399 and other error statuses, directly and after a redirect; slow redirects against the total time limit; a throwing body sink; a lone line feed in a header value; and a method containing a blank.

Most of the failure checks here are written by hand in the same shape: a `try` that calls `perform`, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` for the one expected type. That shape handles two outcomes well, success and the right error. It does not handle the third outcome, an error of another type, which is the one a change to the client is most likely to cause.

When `perform` throws something the `catch` does not match, the exception leaves the test body. GoogleTest, by default, then catches it outside the body and marks the test as failed. By then the stack has unwound, so every `SCOPED_TRACE` object has been destroyed and the report lacks the trace that names the case. The loop is gone as well, so the later cases tell me nothing.

The transfer failure loop is a good example. It goes through five requests and traces each with `r.url`. Suppose the first one, for `/loop`, started to throw `TimeoutError` instead of `ConnectionError`. With the present lines the test ends at that first request, the other four are never tried, and the report does not carry the URL from the trace. With the new lines the same request gives a failure reading "another error: TimeoutError: ..." with the trace attached, and the loop goes on to the second request.

I want one place that knows all three outcomes. A function template, `failure_of<E>`, performs the request and returns the caught error as `std::optional<E>`. If no error comes, it adds a failure with the status and URL of the answer. If a different `std::exception` comes, it adds a failure with the text from `describe`, which shows our own errors as kind and message and foreign ones by their `what()`. In both of those cases it returns `nullopt`.

`EXPECT_THROW` is the obvious alternative, and it does keep a test running after a wrong type. However, it does not hand the exception back, and most of these checks look at the message, status or body. Adding a general `catch` to every hand-written block would also work, but it would repeat the same few lines in every test. Returning the error lets each test keep its own assertions next to the request they belong to.

Returning by value means copying the exception. That is safe for the types used here: the error classes derive from `std::runtime_error` and hold only strings and, for `HTTPError`, an integer. Copying as `E` would slice a more derived exception, but each caller names the type whose members it reads, so nothing it needs is lost. Like the present `catch` clauses, the helper accepts types derived from `E`, so it is no stricter and no looser on that point.

At the call sites I put the result in an `if` with an initialised variable. When the error is missing, the helper has already recorded the failure, so the detail checks are simply skipped and an empty optional is never dereferenced. Every assertion on a message, kind, status or body that exists in these blocks stays, only reading through `e->` instead of `e.`.

The status test is where coverage is thinnest. It tries 404 and nothing else, yet the client promises an `HTTPError` for any status of 400 or more. A client that compared with `> 400`, or treated only 404 as an error, would pass today. I replace the single route with one that answers with whatever status the path names, and I try 399, 400, 404, 500 and 503, so that both sides of the boundary are pinned.

Each of those statuses is also requested through a second route that redirects to the first, because the client follows redirects itself and the status that counts is that of the last response. For `/moved/503`, the new test expects an `HTTPError` with status 503, the body "없음" and the description "HTTPError: HTTP 503". It then expects the same request with `raise_for_status` off to return status 503, with `url` pointing at `/status/503`. For `/status/399`, `raise_for_status` stays on, and the test expects an ordinary response. The present lines say nothing about either input.

The total time limit has a similar gap. The dripping server shows that the limit ends a single long answer, but the limit is documented to include redirects. A client that gave every hop a fresh allowance would still pass the dripping test. The new test uses four redirects that each wait 400 ms, against a limit of one second. No single answer comes near the limit, but the four take at least 1.6 seconds together, so a `TimeoutError` can only come from counting across hops.

In that test I check the error kind and that `/echo` has received nothing. I do not pin the exact message, because the dripping test already fixes that wording for a single exchange, and what the text says after a hop still has to be checked in the client. Four redirects also stay below the default of five, so the redirect limit cannot be what ends the request. The test adds roughly a second to the run, which seems a fair price.

For the body sink, `EXPECT_THROW` with `Full` proves the type but not that the original error arrives intact. I now compare `what()` with "disk full" and count the calls. Throwing is documented to stop the transfer, so the sink has to be called exactly once, even though the body is 300017 bytes long and arrives in more than one piece. The request over the size limit keeps its `ConnectionError` expectation and gains a check of the kind.

The refusal test loops over header sets without any trace, so even an ordinary failed expectation there does not say which set was at fault. I give each set a short name and trace it. I also add a value broken by a lone line feed, since only the CR LF pair is tried now, and a method with a blank inside, next to the existing one that carries a whole request line. The final check that the server saw nothing stays and covers the new inputs too.

The remaining blocks, the two time-outs, the redirect limit and the two kinds of gate refusal, only change to the new form. The headers `<exception>`, `<optional>` and `<stdexcept>` are now included directly, because the helper and the sink's error type rely on them. What I rely on beyond the documented contract is small: the "HTTP N" description is fixed by the present 404 check, and I expect it to hold for other statuses because the error is built from the status and body alone.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +121,22 @@
 std::string header(const httplib::Headers& headers, const std::string& name) {
   auto it = headers.find(name);  // case-insensitive in cpp-httplib
   return it == headers.end() ? "<none>" : it->second;
+}
+
+// Performs `r`, which must fail with an E, and returns that error for a closer look. An
+// answer or an error of another type is a test failure and gives nullopt; it does not end
+// the test, so the cases after it still run.
+template <typename E>
+std::optional<E> failure_of(const Request& r) {
+  try {
+    const Response res = perform(r);
+    ADD_FAILURE() << "no error, but status " << res.status << " from " << res.url;
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << describe(e);
+  }
+  return std::nullopt;
 }
 
 TEST(Headers, SetReplacesInPlaceWithoutRegardToCase) {
@@ -201,12 +220,9 @@
     SCOPED_TRACE(path);
     Request away = request("GET", "/");
     away.url = other.url(path);
-    try {
-      perform(away);
-      ADD_FAILURE() << "not refused";
-    } catch (const Refused& e) {
-      EXPECT_EQ(e.message(), std::string(path) == "/away" ? "not here: 10.255.255.1:80"
-                                                          : "not here: [fd00::1]:8080");
+    if (const auto e = failure_of<Refused>(away)) {
+      EXPECT_EQ(e->message(), std::string(path) == "/away" ? "not here: 10.255.255.1:80"
+                                                           : "not here: [fd00::1]:8080");
     }
   }
 }
@@ -225,24 +241,34 @@
             "/%EB%AA%A9%EB%A1%9D%20a%7Cb?q=%EC%84%9C%EC%9A%B8%20%EC%8B%9C&r=%2F%22x%22");
 }
 
+// The status of the last response decides, whether a redirect led to it or not; 399 is
+// still an answer. With raise_for_status off, the higher ones are answers too.
 TEST_F(HttpTest, StatusesOf400AndAboveAreHttpErrors) {
-  server_.get("/missing", [](const auto&, auto& res) {
-    res.status = 404;
+  server_.get(R"(/status/(\d+))", [](const auto& req, auto& res) {
+    res.status = std::stoi(req.matches[1]);
     res.set_content("없음", "text/plain");
   });
-  try {
-    perform(request("GET", "/missing"));
-    ADD_FAILURE() << "no error";
-  } catch (const HTTPError& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.body(), "없음");
-    EXPECT_EQ(describe(e), "HTTPError: HTTP 404");
-  }
-  Request lenient = request("GET", "/missing");
-  lenient.raise_for_status = false;
-  const Response res = perform(lenient);
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.body, "없음");
+  server_.get(R"(/moved/(\d+))", [](const auto& req, auto& res) {
+    res.set_redirect("/status/" + req.matches[1].str(), 302);
+  });
+  for (const int status : {399, 400, 404, 500, 503}) {
+    for (const char* path : {"/status/", "/moved/"}) {
+      Request r = request("GET", path + std::to_string(status));
+      SCOPED_TRACE(r.url);
+      if (status >= 400) {
+        if (const auto e = failure_of<HTTPError>(r)) {
+          EXPECT_EQ(e->status(), status);
+          EXPECT_EQ(e->body(), "없음");
+          EXPECT_EQ(describe(*e), "HTTPError: HTTP " + std::to_string(status));
+        }
+        r.raise_for_status = false;
+      }
+      const Response res = perform(r);
+      EXPECT_EQ(res.status, status);
+      EXPECT_EQ(res.body, "없음");
+      EXPECT_EQ(res.url, server_.url("/status/" + std::to_string(status)));
+    }
+  }
 }
 
 // Transfer failures are ConnectionErrors that name the URL; none reaches beyond loopback.
@@ -264,12 +290,9 @@
   requests.back().url = "ftp://127.0.0.1/x";
   for (const auto& r : requests) {
     SCOPED_TRACE(r.url);
-    try {
-      perform(r);
-      ADD_FAILURE() << "no error";
-    } catch (const ConnectionError& e) {
-      EXPECT_EQ(e.kind(), "ConnectionError");
-      EXPECT_NE(e.message().find("(" + r.url + ")"), std::string::npos) << e.message();
+    if (const auto e = failure_of<ConnectionError>(r)) {
+      EXPECT_EQ(e->kind(), "ConnectionError");
+      EXPECT_NE(e->message().find("(" + r.url + ")"), std::string::npos) << e->message();
     }
   }
   Request fits = request("GET", "/big");
@@ -295,14 +318,24 @@
   EXPECT_GT(pieces, 1u);
 
   r.max_body_bytes = big.size() - 1;
-  EXPECT_THROW(perform(r), ConnectionError);
-
+  if (const auto e = failure_of<ConnectionError>(r)) {
+    EXPECT_EQ(e->kind(), "ConnectionError");
+  }
+
+  // The sink's own error comes out as it was thrown, and the sink is not called again.
   struct Full : std::runtime_error {
     Full() : std::runtime_error("disk full") {}
   };
+  int calls = 0;
   r.max_body_bytes = big.size();
-  r.body_sink = [](std::string_view) { throw Full(); };
-  EXPECT_THROW(perform(r), Full);
+  r.body_sink = [&calls](std::string_view) {
+    ++calls;
+    throw Full();
+  };
+  if (const auto e = failure_of<Full>(r)) {
+    EXPECT_STREQ(e->what(), "disk full");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, SilentServerTimesOut) {
@@ -314,11 +347,8 @@
   });
   Request r = request("GET", "/silent");
   r.read_timeout = 1s;
-  try {
-    perform(r);
-    ADD_FAILURE() << "no time-out";
-  } catch (const TimeoutError& e) {
-    EXPECT_NE(e.message().find(r.url), std::string::npos) << e.message();
+  if (const auto e = failure_of<TimeoutError>(r)) {
+    EXPECT_NE(e->message().find(r.url), std::string::npos) << e->message();
   }
   done.set_value();
 }
@@ -339,31 +369,52 @@
   });
   Request r = request("GET", "/drip");
   r.total_timeout = 1s;
-  try {
-    perform(r);
-    ADD_FAILURE() << "no time-out";
-  } catch (const TimeoutError& e) {
-    EXPECT_EQ(e.message(),
+  if (const auto e = failure_of<TimeoutError>(r)) {
+    EXPECT_EQ(e->message(),
               "the request did not finish within its time limit of 1000 ms (" + r.url + ")");
   }
+}
+
+// The total limit spans the redirects: each answer here comes well within it, but the four
+// that lead to /echo take longer together.
+TEST_F(HttpTest, RedirectsShareTheTotalLimit) {
+  server_.get(R"(/slow/(\d+))", [](const auto& req, auto& res) {
+    std::this_thread::sleep_for(400ms);
+    const int n = std::stoi(req.matches[1]);
+    res.set_redirect(n > 1 ? "/slow/" + std::to_string(n - 1) : "/echo", 302);
+  });
+  Request r = request("GET", "/slow/4");
+  r.total_timeout = 1s;
+  if (const auto e = failure_of<TimeoutError>(r)) {
+    EXPECT_EQ(e->kind(), "TimeoutError");
+  }
+  EXPECT_TRUE(seen().empty());
 }
 
 // Values that would break the request apart are refused, and only the header name shows.
 TEST_F(HttpTest, RefusesWhatCannotBeSentAsWritten) {
-  for (const Headers& headers : {Headers{{"X-Token", "secret\r\nX-Evil: 1"}},
-                                 Headers{{"X-Token", std::string("sec\0ret", 7)}},
-                                 Headers{{"X Token", "secret"}}, Headers{{"", "secret"}}}) {
+  const struct Case {
+    const char* name;
+    Headers headers;
+  } cases[] = {
+      {"line break in the value", Headers{{"X-Token", "secret\r\nX-Evil: 1"}}},
+      {"lone line feed in the value", Headers{{"X-Token", "secret\nX-Evil: 1"}}},
+      {"NUL in the value", Headers{{"X-Token", std::string("sec\0ret", 7)}}},
+      {"blank in the name", Headers{{"X Token", "secret"}}},
+      {"empty name", Headers{{"", "secret"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Request r = request("GET", "/echo");
-    r.headers = headers;
-    try {
-      perform(r);
-      ADD_FAILURE() << "sent";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.message().find("secret"), std::string::npos) << e.message();
-    }
-  }
-  Request r = request("GET /x HTTP/1.1\r\n", "/echo");
-  EXPECT_THROW(perform(r), ValueError);
+    r.headers = c.headers;
+    if (const auto e = failure_of<ValueError>(r)) {
+      EXPECT_EQ(e->message().find("secret"), std::string::npos) << e->message();
+    }
+  }
+  for (const char* method : {"GET /x HTTP/1.1\r\n", "GE T"}) {
+    SCOPED_TRACE(method);
+    failure_of<ValueError>(request(method, "/echo"));
+  }
   EXPECT_TRUE(seen().empty());
 }
 
@@ -525,11 +576,8 @@
     Request r = request("GET", "/chain/" + std::to_string(c.hops));
     r.max_redirects = c.max_redirects;
     if (c.fails) {
-      try {
-        perform(r);
-        ADD_FAILURE() << "followed";
-      } catch (const ConnectionError& e) {
-        EXPECT_EQ(e.message(),
+      if (const auto e = failure_of<ConnectionError>(r)) {
+        EXPECT_EQ(e->message(),
                   "more than " + std::to_string(c.max_redirects) + " redirects (" + r.url + ")");
       }
       EXPECT_EQ(chain_requests_, c.max_redirects + 1);
@@ -578,11 +626,8 @@
     refused.before_redirect = [](const std::string& url) {
       if (!url.starts_with("http://127.0.0.1:0/")) throw Refused("no hop to " + url);
     };
-    try {
-      perform(refused);
-      ADD_FAILURE() << "followed";
-    } catch (const Refused& e) {
-      EXPECT_EQ(e.message(), "no hop to " + to);
+    if (const auto e = failure_of<Refused>(refused)) {
+      EXPECT_EQ(e->message(), "no hop to " + to);
     }
     std::lock_guard lock(gate_.mutex);
     EXPECT_EQ(gate_.seen, std::vector<std::string>{"127.0.0.1:" + std::to_string(server_.port())});
